The diagnostics report tests leave gaps that could let a wrong support report through. The full text of the troubleshooting entries for a missing executable, backend, player or match history is only checked when all four are due, so an entry tied to the wrong condition goes unnoticed. Please check these entries separately, along with a history shorter than the report's limit, overlapping collections, and the change notifications that the screen depends on. The stopped-server case should also check the server's port line, and its comment should describe the config path it really uses. Keep every existing check.

The weakest point is the expected troubleshooting text. `troubleshootingAllMissing()` returns one literal holding the heading and four entries: executable not extracted, backend not ready, player not configured and no matches recorded. The signed-out test appends that whole literal to its expected report. This proves that the four entries appear together in the right order, but it does not prove which condition brings up which entry.

A concrete mistake shows the gap. Suppose the report tested `playerConfigured` for the backend entry and `backendReady` for the player entry. In the signed-out test both flags are at their default of false, so both entries still appear, in the same order and with the same text. The comparison passes, while a player whose backend alone is down would be told to check that they are signed in.

So I want a case in which exactly one thing is wrong. The starting point is a snapshot with nothing to troubleshoot: an executable with its `_internal` folder, `backendReady` and `playerConfigured` both true, and one match. Each data row then spoils one of these, and the test compares everything from the troubleshooting heading to the end of the report. Comparing the whole tail matters, because a plain `contains` would miss a superfluous entry.

For the row "backend not ready", only `backendReady` is false. The expected tail is the heading, then "❌ Backend not ready:" with its three steps, then the blank line that closes the entry. With the swapped conditions described above, the tail would hold the player entry instead and the comparison would fail. The present function cannot express this expectation, because it always returns all four entries.

That is why I split the literal into one constant for the heading and one for each entry. I could keep the function and cut its result apart at blank lines, but then a row would refer to an entry by position, which is hard to read and easy to break. With constants, the signed-out test simply lists the heading and the four entries in order, and the text it expects is the same as before.

I also add a row where nothing is wrong, which expects the bare heading, and a row where the backend and the matches are both missing. The second one pins that two entries which are not neighbours in the full list follow each other without a stray line. The snapshot leaves the game setup and the sign-in token unset. That is safe, because the signed-out report has both missing and its expected text contains no entry for either.

The match list deserves a short-history case as well. The report probably stops at three matches, and a limit like that is easily written in a way that fails when fewer exist. Two matches are enough to show it. The first has hero id 9999, which the lookup does not know, so its line reads "Hero: 9999". The second has id 3 and reads "Hero: Bane". After them come one blank line and the troubleshooting heading, so a third, empty item would be caught.

The next gap is in the collection itself. The contract of `collect()` is that a running collection is not stopped by a new one, and that the last one to finish sets the report. The present collecting test starts a single collection behind a single gate, so a plain boolean in place of a counter would pass it. The screen would then offer the copy button while a lookup is still pending.

To pin this down I give each collection its own gate and its own lookup error. The first one starts with `collect()`, and I wait until its lookup has been asked before starting the second, so that the order is certain. The second one runs through `startTask(report.collectDiagnostics())`, which gives me a definite point at which it has ended. At that point `collecting()` must still be true and `copyLogs()` must copy nothing.

Then the first gate opens. The last collection to finish is now the one that started first, so the report must contain "API Reachable: ❌ No (first lookup)" and must not mention "second lookup". I do not check the report's text between the two endings, because the contract only settles who wins at the end. The same test checks that both lookups are asked for the configured host and that the snapshot is taken twice, once per collection.

Both collection tests need a lookup that waits on a gate. At present the collecting test writes this as a lambda that returns a second, immediately invoked coroutine lambda taking a raw pointer. I move it into `answerAfter`, a free coroutine that takes the gate as a `shared_ptr` together with the result to give. Its parameters live in the coroutine frame, so the gate stays alive while the lookup waits, and no captured state can go away underneath it.

The collecting test also reads the properties directly and never looks at the `changed` signal. All three properties use that signal as their notifier, so without it the screen would keep showing stale values even though every getter is right. I attach a `QSignalSpy` and require a notification when a collection starts, when it ends, when a copy is made and when the copied mark goes away. I check that there is at least one each time, not an exact count, since an extra notification does no harm. The refused copy is the exception: it must emit nothing, because nothing has changed.

Finally, `lookupFailureAndStoppedServer` promises two things it does not keep. Its comment speaks of a config path that is a folder, while the code points to `/missing.cfg`, where no file exists, and the expected line says accordingly "Config File Exists: ❌ No". I correct the comment and leave the case alone, as the output for a real folder still has to be checked elsewhere. The name also mentions a stopped server, but no check reads the server section, so I add the expected "Port: ❌ Not running" line, which applies because `webhookPort` is left unset.

All of this stays within the tests, so no caller of the report notices anything. The existing assertions remain, including the timing of the copied mark, where a second copy after 1500 ms restarts the 2 s. The new cases use temporary folders, gates and a fake lookup, so they need neither the network nor real waiting beyond the event loop.

@@ -1,5 +1,6 @@
 // The diagnostics report over real folders: whole reports compared line by
-// line for the signed-out and the busy cases, and the collection's states.
+// line for the signed-out and the busy cases, the troubleshooting entries one
+// by one, and the collection's states.
 
 #include "core/services/coach/delivery/coach_bundle_layout.h"
 #include "presentation/screens/diagnostics/diagnostics_report.h"
@@ -30,29 +31,61 @@
 
 const QString kRule(35, QChar(0x2550));
 
-QString troubleshootingAllMissing()
-{
-    return QStringLiteral("💡 TROUBLESHOOTING:\n"
-                          "❌ Binary not extracted yet:\n"
-                          "   Issue: Quorvalis Coach executable not found in app support directory\n"
-                          "   Solution:\n"
-                          "   1. Restart the app — extraction runs on first launch\n"
-                          "   2. If the issue persists, reinstall the app\n"
-                          "\n"
-                          "❌ Backend not ready:\n"
-                          "   1. Close Dota 2\n"
-                          "   2. Restart Quorvalis\n"
-                          "   3. Click \"Launch Game\"\n"
-                          "\n"
-                          "❌ Player not configured:\n"
-                          "   1. Make sure you're signed in\n"
-                          "   2. Try launching game again\n"
-                          "\n"
-                          "ℹ️ No matches recorded yet:\n"
-                          "   1. Launch game from Quorvalis\n"
-                          "   2. Play a full match\n"
-                          "   3. Return to Quorvalis after match ends\n"
-                          "\n");
+const QString kTroubleshooting = QStringLiteral("💡 TROUBLESHOOTING:\n");
+
+// The entries of the troubleshooting section in the report's order, each with
+// the blank line that closes it.
+const QString kBinaryNotExtracted
+    = QStringLiteral("❌ Binary not extracted yet:\n"
+                     "   Issue: Quorvalis Coach executable not found in app support directory\n"
+                     "   Solution:\n"
+                     "   1. Restart the app — extraction runs on first launch\n"
+                     "   2. If the issue persists, reinstall the app\n"
+                     "\n");
+const QString kBackendNotReady
+    = QStringLiteral("❌ Backend not ready:\n"
+                     "   1. Close Dota 2\n"
+                     "   2. Restart Quorvalis\n"
+                     "   3. Click \"Launch Game\"\n"
+                     "\n");
+const QString kPlayerNotConfigured
+    = QStringLiteral("❌ Player not configured:\n"
+                     "   1. Make sure you're signed in\n"
+                     "   2. Try launching game again\n"
+                     "\n");
+const QString kNoMatches
+    = QStringLiteral("ℹ️ No matches recorded yet:\n"
+                     "   1. Launch game from Quorvalis\n"
+                     "   2. Play a full match\n"
+                     "   3. Return to Quorvalis after match ends\n"
+                     "\n");
+
+// Nothing to troubleshoot: the coach unpacked under `support`, the backend
+// ready, the player configured and one match played.
+DiagnosticsSnapshot soundSnapshot(const QString &support)
+{
+    const QString coach = support + QStringLiteral("/quorvalis_backend/Quorvalis Coach");
+    writeFile(coach + QStringLiteral("/Quorvalis Coach.exe"), "x");
+    writeFile(coach + QStringLiteral("/_internal/VERSION"), "1.8.3");
+    DiagnosticsSnapshot s;
+    s.supportDirectory = support;
+    s.backendReady = true;
+    s.playerConfigured = true;
+    s.matches.append({ QStringLiteral("7700000001"), 3, QStringLiteral("win"), QStringLiteral("2026-12-01") });
+    return s;
+}
+
+std::optional<QString> baneOnly(qint64 id)
+{
+    return id == 3 ? std::optional<QString>(QStringLiteral("Bane")) : std::nullopt;
+}
+
+// A lookup that gives `result` once `gate` has been opened.
+QCoro::Task<NameLookupResult> answerAfter(std::shared_ptr<TestGate> gate, NameLookupResult result)
+{
+    while (!gate->everOpened)
+        co_await qCoro(gate.get(), &TestGate::opened);
+    co_return result;
 }
 
 } // namespace
@@ -65,6 +98,10 @@
     void signedOutAndUnconfigured();
     void busyPlayerWithNestedCoach();
     void lookupFailureAndStoppedServer();
+    void troubleshootingNamesOnlyWhatIsWrong_data();
+    void troubleshootingNamesOnlyWhatIsWrong();
+    void shortHistoryIsListedInFull();
+    void lastCollectionToFinishSetsTheReport();
     void copyIsRefusedWhileCollecting();
     void systemLookupOfLoopback();
 };
@@ -113,7 +150,7 @@
           "🌍 NETWORK:\n"
           "API Reachable: ✅ Yes\n"
           "\n"
-        + troubleshootingAllMissing();
+        + kTroubleshooting + kBinaryNotExtracted + kBackendNotReady + kPlayerNotConfigured + kNoMatches;
     QCOMPARE(report.split(u'\n'), expected.split(u'\n'));
 }
 
@@ -218,8 +255,8 @@
 void TestDiagnosticsReport::lookupFailureAndStoppedServer()
 {
     TempDir support;
-    // An executable without its _internal folder, and a config path that is
-    // a folder (unreadable as a file).
+    // An executable without its _internal folder, a config path where no file
+    // exists, and no webhook port.
     writeFile(support.path() + QStringLiteral("/quorvalis_backend/Quorvalis Coach/Quorvalis Coach.exe"), "x");
     DiagnosticsSnapshot s;
     s.supportDirectory = support.path();
@@ -233,6 +270,66 @@
     QVERIFY(report.contains(QStringLiteral("\n_internal folder: ❌ Missing\n\n")));
     QVERIFY(report.contains(QStringLiteral("❌ _internal folder missing:\n   Issue: Backend dependencies not found\n")));
     QVERIFY(!report.contains(QStringLiteral("Binary not extracted yet")));
+    QVERIFY(report.contains(QStringLiteral("\n🌐 WEBHOOK SERVER:\nPort: ❌ Not running\n\n")));
+}
+
+void TestDiagnosticsReport::troubleshootingNamesOnlyWhatIsWrong_data()
+{
+    QTest::addColumn<bool>("coachInstalled");
+    QTest::addColumn<bool>("backendReady");
+    QTest::addColumn<bool>("playerConfigured");
+    QTest::addColumn<bool>("matchPlayed");
+    QTest::addColumn<QString>("entries");
+
+    QTest::newRow("nothing wrong") << true << true << true << true << QString();
+    QTest::newRow("coach missing") << false << true << true << true << kBinaryNotExtracted;
+    QTest::newRow("backend not ready") << true << false << true << true << kBackendNotReady;
+    QTest::newRow("player not configured") << true << true << false << true << kPlayerNotConfigured;
+    QTest::newRow("no matches") << true << true << true << false << kNoMatches;
+    QTest::newRow("backend and matches") << true << false << true << false << QString(kBackendNotReady + kNoMatches);
+}
+
+void TestDiagnosticsReport::troubleshootingNamesOnlyWhatIsWrong()
+{
+    QFETCH(bool, coachInstalled);
+    QFETCH(bool, backendReady);
+    QFETCH(bool, playerConfigured);
+    QFETCH(bool, matchPlayed);
+    QFETCH(QString, entries);
+
+    TempDir support;
+    TempDir empty;
+    DiagnosticsSnapshot s = soundSnapshot(support.path());
+    if (!coachInstalled)
+        s.supportDirectory = empty.path();
+    s.backendReady = backendReady;
+    s.playerConfigured = playerConfigured;
+    if (!matchPlayed)
+        s.matches.clear();
+    const QString report = buildDiagnosticsReport(s, NameLookupResult { true, std::nullopt }, baneOnly);
+    const QString expected = kTroubleshooting + entries;
+    QCOMPARE(report.mid(report.indexOf(kTroubleshooting)).split(u'\n'), expected.split(u'\n'));
+}
+
+void TestDiagnosticsReport::shortHistoryIsListedInFull()
+{
+    TempDir support;
+    DiagnosticsSnapshot s = soundSnapshot(support.path());
+    s.matches.prepend({ QStringLiteral("7700000002"), 9999, QStringLiteral("loss"), QStringLiteral("2026-12-02") });
+    const QString report = buildDiagnosticsReport(s, NameLookupResult { true, std::nullopt }, baneOnly);
+    const QString heading = QStringLiteral("📊 RECENT MATCHES:\n");
+    const QString expected = heading
+        + "  1. Match 7700000002\n"
+          "     Hero: 9999\n"
+          "     Result: loss\n"
+          "     Date: 2026-12-02\n"
+          "  2. Match 7700000001\n"
+          "     Hero: Bane\n"
+          "     Result: win\n"
+          "     Date: 2026-12-01\n"
+          "\n"
+        + kTroubleshooting;
+    QCOMPARE(report.mid(report.indexOf(heading)).split(u'\n'), expected.split(u'\n'));
 }
 
 void TestDiagnosticsReport::copyIsRefusedWhileCollecting()
@@ -242,26 +339,28 @@
     auto gate = std::make_shared<test::TestGate>();
     DiagnosticsReport::Dependencies d;
     d.snapshot = [] { return DiagnosticsSnapshot {}; };
-    d.lookup = [gate](QString) -> QCoro::Task<NameLookupResult> {
-        return [](test::TestGate *gate) -> QCoro::Task<NameLookupResult> {
-            while (!gate->everOpened)
-                co_await qCoro(gate, &test::TestGate::opened);
-            co_return NameLookupResult { true, std::nullopt };
-        }(gate.get());
-    };
+    d.lookup = [gate](const QString &) { return answerAfter(gate, NameLookupResult { true, std::nullopt }); };
     d.copyText = [&copies](const QString &text) { copies << text; };
     d.clock = &clock;
     DiagnosticsReport report(d);
+    QSignalSpy changed(&report, &DiagnosticsReport::changed);
     report.collect();
     QVERIFY(report.collecting());
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
     report.copyLogs();
     QVERIFY(copies.isEmpty());
     QVERIFY(!report.copied());
+    // A refused copy changes nothing.
+    QVERIFY(changed.isEmpty());
 
     gate->open();
     QTRY_VERIFY(!report.collecting());
+    QVERIFY(!changed.isEmpty());
     QVERIFY(report.report().startsWith(kRule));
+    changed.clear();
     report.copyLogs();
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(copies, QStringList { report.report() });
     QVERIFY(report.copied());
     clock.advance(1500ms);
@@ -269,8 +368,52 @@
     clock.advance(1500ms);
     // A new copy restarted the 2 s.
     QVERIFY(report.copied());
+    changed.clear();
     clock.advance(600ms);
     QVERIFY(!report.copied());
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestDiagnosticsReport::lastCollectionToFinishSetsTheReport()
+{
+    // One gate and one error per lookup, in the order the collections start.
+    const QList<std::shared_ptr<TestGate>> gates { std::make_shared<TestGate>(), std::make_shared<TestGate>() };
+    const QStringList errors { QStringLiteral("first lookup"), QStringLiteral("second lookup") };
+    const QString host = QStringLiteral("localhost");
+    QStringList hosts;
+    QStringList copies;
+    int snapshots = 0;
+    DiagnosticsReport::Dependencies d;
+    d.snapshot = [&snapshots] {
+        ++snapshots;
+        return DiagnosticsSnapshot {};
+    };
+    d.lookup = [&](const QString &name) {
+        const auto index = hosts.size();
+        hosts << name;
+        return answerAfter(gates.at(index), NameLookupResult { false, errors.at(index) });
+    };
+    d.apiHost = host;
+    d.copyText = [&copies](const QString &text) { copies << text; };
+    DiagnosticsReport report(d);
+    report.collect();
+    QTRY_COMPARE(hosts, QStringList { host });
+    const auto second = startTask(report.collectDiagnostics());
+    QTRY_COMPARE(hosts, QStringList({ host, host }));
+
+    // The second ends first; the first still counts as collecting.
+    gates.at(1)->open();
+    QTRY_VERIFY(second->done);
+    QVERIFY(!second->error);
+    QVERIFY(report.collecting());
+    report.copyLogs();
+    QVERIFY(copies.isEmpty());
+
+    gates.at(0)->open();
+    QTRY_VERIFY(!report.collecting());
+    QVERIFY(report.report().contains(QStringLiteral("\nAPI Reachable: ❌ No (first lookup)\n")));
+    QVERIFY(!report.report().contains(QStringLiteral("second lookup")));
+    QCOMPARE(snapshots, 2);
 }
 
 void TestDiagnosticsReport::systemLookupOfLoopback()
